In parseRecipients, the words that select a recipient kind are written out in two different ways. The keywords cc, bcc and reply-to each have their own copy of the same branch, while the prefixes >to:, >cc: and >bcc: sit in a table declared in the middle of the parsing loop. The accepted words are therefore hard to see at a glance, and the loop is longer than its logic. State both sets of words side by side, in one form, and leave the loop with just the parsing steps. Every list must parse exactly as it does today, with the same kinds, texts and errors.

The keyword part of parseRecipients is a chain of three if statements. Each one compares the item with a literal through equalsNoCase, assigns a Kind to current, moves pos to tab + 1 and continues. Only the literal and the Kind differ between the three, so the steps that matter to the parser are repeated three times. A reader has to compare the branches line by line to be sure that none of them does something special.

The prefix part already has the better idea, because it keeps its words and kinds in kPrefixes and loops over them. The form is awkward, though. The table is a static constexpr array of an unnamed struct declared inside a branch of the loop, and the search needs a break at the end of a body that also changes kind, current and item. Finding the prefix and acting on it are mixed together, and the type has no name, so the keywords cannot share it.

I want one named type, KindWord, that pairs a text with a Kind, and two constant arrays of it at the top of the unnamed namespace: kKeywords and kPrefixes. Two small functions, findKeyword and findPrefix, do the searching and return a pointer to the matching entry, or nullptr. The parser then asks whether there is a match and acts on it once. A pointer fits here because the arrays have static storage duration, so it stays valid, and it can be declared and tested directly in the if condition.

I considered a single table with a flag that says whether an entry is a keyword or a prefix. I decided against it because the two groups match by different rules: a keyword must equal the whole item, while a prefix needs only to start it. A flag would put that difference back into a branch inside the search. Two arrays with one function each keep the rules apart, and equalsNoCase and startsNoCase still do the comparing.

One detail deserves a comment beside the type. equalsNoCase applies std::tolower to characters of its first argument only, so the second argument has to be lower case already. The present literals satisfy this, but nothing near them says so. With the words gathered in tables, that is where somebody would add a new one, and an entry with a capital letter would silently never match.

Two inputs show that the results stay the same. For "BCC", a TAB and "x@y", the first item is "BCC" and tab is 3. The present chain fails on "cc", matches "bcc", sets current to Kind::Bcc and pos to 4, and continues; with the table, findKeyword returns the "bcc" entry, and current and pos get the same values. For the item ">Cc:  x@y", with two spaces after the colon, the present loop matches ">cc:", sets kind and current to Kind::Cc, removes four characters and then both spaces, which leaves "x@y". The new branch performs the same steps with the entry that findPrefix returns.

The boundaries need the same care. The keyword test stays inside the !last condition, so a final item "cc" with no TAB after it is still not treated as a keyword. The order of the entries cannot affect a result, since no item can equal two keywords and none of the three prefixes begins another. When no prefix matches, kind keeps the value Kind::HeaderLine, so the validHeaderItem check that follows still applies to exactly the same items.

The signature of parseRecipients does not change, so compose.cpp and the fuzz target need no attention. The existing tests already cover useful ground: "reply-to" followed by a header line gives no error, and "cc" in front of 512 recipients is accepted, which holds because a keyword continues before it becomes an entry. A test for this change should pin down each of the three keywords and three prefixes in mixed case with the Kind it selects, along with a final "cc" that has no TAB after it.

@@ -4,6 +4,17 @@
 
 namespace postwick {
 namespace {
+
+// A word of the list and the kind it selects. The text must be lower case,
+// because equalsNoCase folds only its first argument.
+struct KindWord {
+  std::string_view text;
+  Kind kind;
+};
+
+constexpr KindWord kKeywords[] = {
+    {"cc", Kind::Cc}, {"bcc", Kind::Bcc}, {"reply-to", Kind::ReplyTo}};
+constexpr KindWord kPrefixes[] = {{">to:", Kind::To}, {">cc:", Kind::Cc}, {">bcc:", Kind::Bcc}};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -14,6 +25,18 @@
 
 bool startsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+const KindWord* findKeyword(std::string_view item) {
+  for (const auto& k : kKeywords)
+    if (equalsNoCase(item, k.text)) return &k;
+  return nullptr;
+}
+
+const KindWord* findPrefix(std::string_view item) {
+  for (const auto& p : kPrefixes)
+    if (startsNoCase(item, p.text)) return &p;
+  return nullptr;
 }
 
 // A header line item is ">" + name + ":" + value. The name must be a header
@@ -49,18 +72,8 @@
       return result;
     }
     if (!last) {
-      if (equalsNoCase(item, "cc")) {
-        current = Kind::Cc;
-        pos = tab + 1;
-        continue;
-      }
-      if (equalsNoCase(item, "bcc")) {
-        current = Kind::Bcc;
-        pos = tab + 1;
-        continue;
-      }
-      if (equalsNoCase(item, "reply-to")) {
-        current = Kind::ReplyTo;
+      if (const KindWord* keyword = findKeyword(item)) {
+        current = keyword->kind;
         pos = tab + 1;
         continue;
       }
@@ -69,17 +82,10 @@
     Kind kind = current;
     if (!item.empty() && item[0] == '>') {
       kind = Kind::HeaderLine;
-      static constexpr struct {
-        std::string_view prefix;
-        Kind kind;
-      } kPrefixes[] = {{">to:", Kind::To}, {">cc:", Kind::Cc}, {">bcc:", Kind::Bcc}};
-      for (const auto& p : kPrefixes) {
-        if (startsNoCase(item, p.prefix)) {
-          kind = current = p.kind;
-          item.remove_prefix(p.prefix.size());
-          while (!item.empty() && item[0] == ' ') item.remove_prefix(1);
-          break;
-        }
+      if (const KindWord* prefix = findPrefix(item)) {
+        kind = current = prefix->kind;
+        item.remove_prefix(prefix->text.size());
+        while (!item.empty() && item[0] == ' ') item.remove_prefix(1);
       }
       if (kind == Kind::HeaderLine && !validHeaderItem(item)) {
         result.error = "TO filed invalid ";
